The tool can only write the table. To learn whether the committed `lunar_service/event_table_short_data.cpp` still matches what the ephemeris code computes, someone has to generate a second file somewhere and compare the two by hand. Please let `short_theory_events --check FILE.cpp` do the same computation but, instead of writing, compare the result with FILE.cpp. It should exit with 0 when the lines agree, and with 1 when they differ or the file cannot be read, naming the first line that differs. `--check` without a file should be a usage error. Writing with a single path must work as before.

Today the program takes exactly one argument, and its only successful outcome is a written file: `main` ends in `Write(argv[1], spans) ? 0 : 1`. The header comment says that the output is committed as `lunar_service/event_table_short_data.cpp`. The service reads its years from that table and is meant to get exactly what the run-time computation gives, so a change in the ephemeris code can leave the committed copy stale. The only way to find out with this tool is to generate another copy and compare it by other means, or to overwrite the committed one.

The cause is that `Write` does two jobs. It builds the whole text in the `ostringstream` named `out`, and then it opens `path` and sends `out.str()` there. The text never exists apart from the act of writing. I therefore let the building part become `Source`, which takes the spans and returns the string, and keep `Write` as the small function that puts a given string into a file. The statements that open, fill and close the file, and the test after them, keep their order, so an ordinary run produces the same text as before.

On top of that comes `Check`, which reads the file and walks through both texts with `std::getline`. I considered comparing the two strings as a whole, which is shorter, but it only answers yes or no. For a generated file this large, the line number is what tells a maintainer whether the header text, a stream of numbers or a descriptor changed. I also considered decoding the committed table through the linked data and comparing moments. That would miss a change in the generated comments or layout, and it would tie the check to whichever data file the tool is linked with instead of the file named on the command line.

Comparing by line has a consequence that I accept. A file that lacks only its final newline still counts as equal, because `std::getline` returns the last line either way. The file is opened in text mode for reading just as it is for writing, so on a platform that translates line endings, the tool's own output compares equal to itself.

The loop has to handle texts of different length. It reads one line from each side and stops successfully only when both are exhausted at the same step. If one side ends first, `wantMore` and `gotMore` differ, and that line number is reported. An empty file therefore differs at line 1, and a file with one extra line at the end differs at that extra line. A file that cannot be opened gets its own message and also returns false, so the exit status is 1.

For the arguments, `--check` is recognised only in first position, and then exactly three entries in `argc` are required; otherwise exactly two are, as now. Take `short_theory_events --check table.cpp`: at present `argc` is 3, so the program prints the usage line and returns 2. With the new lines it computes the spans, compares them with `table.cpp` and returns 0 or 1. Take `short_theory_events --check` alone: at present `argc` is 2, so the tool would do the full computation and create a file called `--check`. With the new lines it prints the usage and returns 2 at once. An output file of exactly that name now needs a path such as `./--check`, which seems a fair price.

The check costs as much as generating, about three minutes on one core according to the header, since the computation is the thing being verified. An unreadable path is reported only after that, just as an unwritable one is today. Because moments are truncated to whole seconds, a different compiler or maths library could probably move a moment across a second boundary, so a mismatch on another platform does not by itself prove that the table is stale.

A test should generate a file, check it and expect 0, then alter one digit and expect 1 with that line's number. It should also cover a truncated file, a missing file, and `--check` with no path returning 2. The header comment and the usage text both need the second form.

@@ -4,7 +4,10 @@
 // writes them as the C++ source of the service's compact table.
 //
 // Usage:    short_theory_events OUT.cpp
+//           short_theory_events --check FILE.cpp
 // Notes:    OUT.cpp is committed as lunar_service/event_table_short_data.cpp.
+//           With --check nothing is written: the source is compared with
+//           FILE.cpp line by line, and the first difference is a failure.
 //           About three minutes on one core. Writes nothing and fails when
 //           a step between two moments does not fit the table's 16 bits,
 //           when the table read back differs from what was computed, or when
@@ -170,7 +173,8 @@
   out << "\n";
 }
 
-bool Write(const char* path, const std::vector<ComputedSpan>& spans) {
+// Source: the C++ source of the table.
+std::string Source(const std::vector<ComputedSpan>& spans) {
   std::ostringstream out;
   out << "// Generated by tools/short_theory_events; do not edit by hand.\n"
       << "//\n"
@@ -223,8 +227,36 @@
     out << "     }},\n";
   }
   out << "};\n";
+  return out.str();
+}
+
+// Check: whether the file holds the same lines as the source; a message says
+// where they first differ.
+bool Check(const char* path, const std::string& source) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "short_theory_events: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream computed(source);
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool wantMore = static_cast<bool>(std::getline(computed, want));
+    const bool gotMore = static_cast<bool>(std::getline(file, got));
+    if (!wantMore && !gotMore) break;
+    if (wantMore != gotMore || want != got) {
+      std::cerr << "short_theory_events: " << path
+                << " differs from the computed table at line " << line << "\n";
+      return false;
+    }
+  }
+  std::cerr << "short_theory_events: " << path << " matches the computed table\n";
+  return true;
+}
+
+bool Write(const char* path, const std::string& source) {
   std::ofstream file(path);
-  file << out.str();
+  file << source;
   file.close();
   if (!file) {
     std::cerr << "short_theory_events: cannot write " << path << "\n";
@@ -236,8 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: short_theory_events OUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: short_theory_events OUT.cpp\n"
+              << "       short_theory_events --check FILE.cpp\n";
     return 2;
   }
   // The years of the full theory's table are left to it.
@@ -259,5 +293,6 @@
     std::cerr << "short_theory_events: terms of " << span.first << ".." << span.last << ": steps "
               << least << ".." << greatest << " s\n";
   }
-  return Write(argv[1], spans) ? 0 : 1;
-}
+  const std::string source = Source(spans);
+  return (check ? Check(argv[2], source) : Write(argv[1], source)) ? 0 : 1;
+}
